When a board check in the grid scenario tests fails, the output is hard to use. A whole-board comparison prints two complete hex strings and leaves the reader to find the differing cells, and a cell check reports the tiles only as codes. Make these failures readable. A cell check should say which tile it found and which it expected, by name for the tiles these boards are built from. A board comparison should say where the boards differ, staying short when they differ widely. What the tests accept must stay exactly the same.

The scenarios in this file judge most of what happens by looking at the board in a saved state, and they do it in two ways. Nine checks read one cell with `cellOf` and compare it with a tile constant. Three checks compare a whole board: the one after the next sub-level loads, the one for the early key press and the one after the restart. All of them are sound as checks. What they lack is a useful message when they fail.

The whole-board checks are the worse of the two. The board in the state is a hex string with two digits for each byte, and a `GridLevel` is 1536 bytes long, so each side is 3072 digits. When `EXPECT_EQ(next["board"], hexOf(ballBoard()))` fails, GoogleTest prints both values in full. To learn anything, the reader has to find the differing digits, halve their position and divide by the 60 columns of a row to get back to a cell.

A concrete case shows the cost. Suppose the restarted board comes back with the ball already fallen, so that row 8, column 10 is `Empty` and row 9, column 10 is `Ball`, while `ballBoard()` has them the other way round. The present check prints two strings that differ only in the digit pairs starting at index 980 and index 1100. With the new comparison the message says that row 8, column 10 holds Empty where Ball is expected, that row 9, column 10 holds Ball where Empty is expected, and that two bytes differ.

The cell checks are less bad, because the failed expression contains the row and column. The values are still codes: `cellOf` returns a `uint8_t`, which GoogleTest prints as a character with its code, and the tile constant comes out as a number. If the player stops one cell early in the shut-door test, the check at row 5, column 7 reports codes 2 and 3. The new message says that row 5, column 7 holds Soil, expected PlayerTile, which describes the event directly.

I use functions that return `::testing::AssertionResult` and call them under `EXPECT_TRUE`. The obvious alternative is to stream extra text after each `EXPECT_EQ`, but that leaves the two long strings in the output and repeats the same text at twelve checks. A `PrintTo` overload does not help either, since the values are a plain `uint8_t`, a `json` and a `std::string`, and changing how those print affects far more than boards. An `AssertionResult` replaces the message entirely and keeps the line number of the check that failed.

The helpers belong in this file's anonymous namespace, next to the two board builders. `tileText` names exactly the tiles that `exitBoard`, `ballBoard` and the bordered board put down: Empty, Ball, Soil, PlayerTile, Infotron, BorderWall and ExitDoor. Anything else, such as a blast cell with value 255, comes out as "tile 255". That is deliberate, because a complete list of tile names here would have to follow every change to the enum, while an unexpected number can still be looked up.

The strictness of the board comparison must not slip. `sameBoard` therefore succeeds only when the two strings are equal, which is the same condition as today, and everything after that line only builds the message. It also searches for differences by comparing digit pairs as text, so it looks at the same thing that the equality looked at. If the lengths differ, it reports both lengths and stops, because positions in boards of different length mean little.

A board record also carries settings bytes after its 1440 cells, among them the number of infotrons needed. Translating those bytes into tile names would mislead: a count of 1 would read as Ball. So an offset below `GridCells` is reported as a row and column with tile names, and any other offset is reported as a settings byte with plain numbers. `cellOf` still reads the byte in both cases, since it only multiplies the row and adds the column.

Two boards can also differ almost everywhere, for example when the wrong sub-level loads onto a different background. Listing every cell would then be as unreadable as the hex strings, so only the first 12 differences are described. The count continues past that limit and closes the message, so the reader can tell a stray cell from an altogether different board.

Passing a `json` value to these functions relies on its implicit conversion to `std::string`. The cell checks on `hit`, `dead` and `result.state` already do the same when they hand the value to `cellOf`, so this brings in no new requirement. A "board" entry that is not a string makes the conversion throw, and the test still fails, as it does for those cell checks today.

No new scenario is needed, because the scripts and the expected tiles stay as they are. The existing tests pin down the success path, as every converted check must pass exactly where it passes now. The failure text can be checked by hand by temporarily expecting a wrong tile at one cell and comparing against a board with one cell altered. I do not add tests for the wording itself, since it exists only for people to read.

@@ -25,6 +25,56 @@
   return board;
 }
 
+// What a failed check calls a tile: the tiles these boards are built from by
+// name, any other by number.
+std::string tileText(uint8_t tile) {
+  switch (tile) {
+    case Empty: return "Empty";
+    case Ball: return "Ball";
+    case Soil: return "Soil";
+    case PlayerTile: return "PlayerTile";
+    case Infotron: return "Infotron";
+    case BorderWall: return "BorderWall";
+    case ExitDoor: return "ExitDoor";
+    default: return "tile " + std::to_string(tile);
+  }
+}
+
+// Whether the cell holds the tile; a failure names the tile found there.
+::testing::AssertionResult cellHolds(const std::string& boardHex, int row, int column, uint8_t tile) {
+  const uint8_t found = cellOf(boardHex, row, column);
+  if (found == tile) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds "
+                                       << tileText(found) << ", expected " << tileText(tile);
+}
+
+// Whether two boards in hex are the same; a failure describes the first
+// differences and counts them all.
+constexpr int ShownDifferences = 12;
+::testing::AssertionResult sameBoard(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (found.size() != expected.size()) {
+    return failure << "board of " << found.size() << " hex digits, expected " << expected.size();
+  }
+  int differences = 0;
+  for (size_t i = 0; i < found.size(); i += 2) {
+    if (found.compare(i, 2, expected, i, 2) == 0 || ++differences > ShownDifferences) continue;
+    const int offset = static_cast<int>(i / 2);
+    const int row = offset / GridColumns;
+    const int column = offset % GridColumns;
+    const uint8_t is = cellOf(found, row, column);
+    const uint8_t wanted = cellOf(expected, row, column);
+    if (offset < GridCells) {
+      failure << "\nrow " << row << ", column " << column << " holds " << tileText(is) << ", expected "
+              << tileText(wanted);
+    } else {
+      failure << "\nsettings byte " << offset << " is " << int{is} << ", expected " << int{wanted};
+    }
+  }
+  return failure << "\ndiffering bytes: " << differences;
+}
+
 using GridWorld = Scenario;
 
 TEST_F(GridWorld, ExitAfterTheInfotronsPassesAndNextLevelDropsABallOnThePlayer) {
@@ -48,10 +98,10 @@
   EXPECT_EQ(passed["keys"]["keyRight"], 0);
   EXPECT_EQ(passed["cheats"]["noLimitBomb"], 1);
   const std::string passedBoard = passed["board"];
-  EXPECT_EQ(cellOf(passedBoard, 5, 5), Empty);
-  EXPECT_EQ(cellOf(passedBoard, 5, 6), Empty);
-  EXPECT_EQ(cellOf(passedBoard, 5, 7), PlayerTile);
-  EXPECT_EQ(cellOf(passedBoard, 5, 8), ExitDoor);
+  EXPECT_TRUE(cellHolds(passedBoard, 5, 5, Empty));
+  EXPECT_TRUE(cellHolds(passedBoard, 5, 6, Empty));
+  EXPECT_TRUE(cellHolds(passedBoard, 5, 7, PlayerTile));
+  EXPECT_TRUE(cellHolds(passedBoard, 5, 8, ExitDoor));
   EXPECT_FALSE(fs::exists(level("999999.bin")));  // a passed grid level saves nothing
 
   const json next = stateFile("next.json");
@@ -60,7 +110,7 @@
   EXPECT_EQ(next["levelPassed"], 0);
   EXPECT_EQ(next["menuShown"], 0);
   EXPECT_EQ(next["paused"], 0);
-  EXPECT_EQ(next["board"], hexOf(ballBoard()));
+  EXPECT_TRUE(sameBoard(next["board"], hexOf(ballBoard())));
 
   // The step cut short by the pass left the phase at 3, so the first step
   // after it (tick 19) is a full one: the ball falls and marks the player.
@@ -68,25 +118,25 @@
   EXPECT_EQ(hit["playerDead"], 0);
   EXPECT_EQ(hit["hitColumn"], 10);
   EXPECT_EQ(hit["hitRow"], 10);
-  EXPECT_EQ(cellOf(hit["board"], 8, 10), Empty);
-  EXPECT_EQ(cellOf(hit["board"], 9, 10), Ball);
+  EXPECT_TRUE(cellHolds(hit["board"], 8, 10, Empty));
+  EXPECT_TRUE(cellHolds(hit["board"], 9, 10, Ball));
 
   // The player's next turn (tick 25) finds it still under the mark.
   const json dead = stateFile("dead.json");
   EXPECT_EQ(dead["playerDead"], 1);
   EXPECT_EQ(dead["deathTime"], clockAfter(25));
-  EXPECT_EQ(cellOf(dead["board"], 10, 10), PlayerTile);
+  EXPECT_TRUE(cellHolds(dead["board"], 10, 10, PlayerTile));
 
   // A key 4980 ms after the death only clears the keys; one 5010 ms after it
   // brings the current sub-level back from the pack.
   const json early = stateFile("early.json");
   EXPECT_EQ(early["playerDead"], 1);
-  EXPECT_EQ(early["board"], dead["board"]);
+  EXPECT_TRUE(sameBoard(early["board"], dead["board"]));
   const json restarted = stateFile("restarted.json");
   EXPECT_EQ(restarted["playerDead"], 0);
   EXPECT_EQ(restarted["deathTime"], 0);
   EXPECT_EQ(restarted["subLevel"], 1);
-  EXPECT_EQ(restarted["board"], hexOf(ballBoard()));
+  EXPECT_TRUE(sameBoard(restarted["board"], hexOf(ballBoard())));
   EXPECT_EQ(restarted["hitColumn"], -1);
 }
 
@@ -96,8 +146,8 @@
   EXPECT_EQ(result.state["levelPassed"], 0);
   EXPECT_EQ(result.state["menuShown"], 0);
   EXPECT_EQ(result.state["infotrons"], 1);
-  EXPECT_EQ(cellOf(result.state["board"], 5, 7), PlayerTile);
-  EXPECT_EQ(cellOf(result.state["board"], 5, 8), ExitDoor);
+  EXPECT_TRUE(cellHolds(result.state["board"], 5, 7, PlayerTile));
+  EXPECT_TRUE(cellHolds(result.state["board"], 5, 8, ExitDoor));
 }
 
 }  // namespace
